When the error log is read from a given moment on, the start goes to the database exactly as it was typed. Where the dates are compared as text, a start such as "2024-05-01T09:30:00", "2024-05-01 9:30" or "2024-5-1" silently leaves out rows that belong in the answer.

Let the start also be written with a T between date and time, without seconds, without leading zeros, or with blanks around it, and let it mean the same moment as the full form. A start that is not understood should go to the database as it does today.

`read_error_log` builds its condition on `FECHA` by binding `query.from_stamp` untouched and comparing with `>=`. That is right as long as the start has exactly the form in which the stamps are stored. The record codec writes them as "YYYY-MM-DD HH:MM:SS", with hundredths only when they are not zero. SQLite probably keeps the column as text, so there the comparison runs character by character, and the way the start is written decides the result as much as the moment it names.

Take a row stamped "2024-05-01 11:00:00" and the start "2024-05-01T09:30:00". The first ten characters are equal, and then a blank in the row meets a T in the start. The blank sorts before the T, so the row counts as earlier and is left out, although it is an hour and a half later than the start. Every other row of that day goes the same way. With the new lines the bound value is "2024-05-01 09:30:00", the first difference is then the hour, and the row is returned.

The start "2024-05-01 9:30" fails at a different character. The hour of the row begins with 1 and the hour of the start with 9, so the 11:00 row is again taken as earlier. The start "2024-5-1" is worse: the 5 meets the first digit of the month, which is 0 or 1 in a stored stamp, so no row of 2024 passes at all. These become "2024-05-01 09:30:00" and "2024-05-01". None of these cases raises an error, so whoever reads the log simply sees a shorter list and has no reason to doubt it.

PostgreSQL probably behaves differently, because it would read the parameter as a timestamp if the column is one, and it accepts several of these spellings. That is a further reason to settle the form before binding: the same query should select the same rows on both databases. I could wrap the column in a date function instead, but the two dialects have different functions for that, and the statement text is so far common to both. Rewriting the value leaves the SQL as it is.

The conversion goes into a helper, `start_stamp`, in the anonymous namespace, and the query calls it where it binds the start. `date_from_iso` looks like a shortcut, but it is declared to read the first ten characters of its text, so it is unlikely to take "2024-5-1". I therefore take the numbers off the front one at a time and let `date_from_ymd` and `iso_of` do the calendar work. `date_from_ymd` gives 0 for something that is not a calendar date and `iso_of` gives an empty text for 0, so a single check on the empty text covers an impossible month or day.

The host's calendar counts from 1 January 1801, and I would rather not depend on what `date_from_ymd` does with an earlier year. A named constant, `kFirstYear`, holds that limit, and an earlier year makes the helper return the text as written. This also covers a year typed with two digits, which I do not want to guess at, and a text that does not begin with a number, because `take_number` then gives -1.

What to do with a start that cannot be read needs a decision. Throwing a `DbError` with a message of its own is tempting, but callers would then meet an exception where they may get rows today. The value "2024-05-01 24:00:00" shows the risk: it is not a time of day by my bounds, yet as text it sorts after the whole of that day and does something sensible. So whatever the helper does not understand, it returns unchanged, and the database treats it as it does now. The same goes for a start with a fraction of a second or a zone offset, since any characters left over after the time mean that the text was not fully understood.

Starts that already work must keep their results. "2024-05-01 09:30:00" comes out as the identical text, and so does "2024-05-01". I leave a date alone without a time, because the codec writes a stamp without a time as the bare date, and such a row would sort before "2024-05-01 00:00:00" in a text comparison. "2024-05-01 09:30" gains ":00", which selects the same rows, since a stored stamp always has its seconds when it has a time. An empty start still adds no condition, because the check on `query.from_stamp.empty()` stays in front of the call.

The log command passes a query to this function. How it fills in the start, and whether it checks the text first, still has to be looked at; if it refuses these spellings itself, they will not get this far from the command line. Nothing changes in the signature or in the query structure, so the callers compile as they are.

A test should put rows on both sides of 09:30 on one day and one row on the day before, and then read with the full form, the T form, the form without seconds and the form with the hour 9. Each must give the same rows. A second case should compare "2024-5-1" with "2024-05-01". A third should pin down that "2024-05-01 24:00:00" still leaves out that day's rows on SQLite, because this shows that a text the helper does not understand is passed on as written.

@@ -2,11 +2,14 @@
  * Queues RRU rows and writes them in a transaction of their own, and reads them back by a filtered
  * query. add() puts the row in the queue and calls flush(), which sends the whole queue through
  * write_error_log_row(). The queue is emptied only after a commit, so rows that could not be
- * written go with a later flush.
+ * written go with a later flush. The start of a query may be written more freely than the stamps
+ * are stored: start_stamp() brings it to their form.
  */
 #include "platform/db/error_log.h"
 
+#include "host/date.h"
 #include "host/messages.h"
+#include "host/text.h"
 #include "platform/db/record_codec.h"
 #include "platform/db/record_rows.h"
 #include "platform/db/transaction.h"
@@ -18,11 +21,65 @@
 // This order pairs each column of the INSERT with its value in write_error_log_row().
 constexpr std::string_view kColumns[] = {"MENSAJE", "FECHA", "USUARIO", "PROCESO"};
 
+// The host's calendar begins with this year (host/date.h).
+constexpr int kFirstYear = 1801;
+
 const FieldDesc& field(std::string_view name) {
   for (const FieldDesc& f : table_desc(TableId::RRU).fields)
     if (f.column == name) return f;
   throw DbError(DbError::Kind::kFailed,
                 say(_("the error log has no field %s"), std::string(name).c_str()));
+}
+
+// Takes a number of at most `width` digits off the front of `s`; -1 when no digit is there.
+int take_number(std::string_view& s, int width) {
+  int n = -1;
+  for (; width > 0 && !s.empty() && s.front() >= '0' && s.front() <= '9'; --width) {
+    n = (n < 0 ? 0 : n * 10) + (s.front() - '0');
+    s.remove_prefix(1);
+  }
+  return n;
+}
+
+// Takes the character `c` off the front of `s`; false when it is not there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// `n` in two digits at least, after the separator.
+std::string two_digits(char separator, int n) {
+  std::string out(1, separator);
+  if (n < 10) out += '0';
+  out += std::to_string(n);
+  return out;
+}
+
+// The start of a query in the form of the stored stamps: "YYYY-MM-DD", or "YYYY-MM-DD HH:MM:SS"
+// when a time is given. Leading zeros and the seconds may be missing, a T may stand between date
+// and time, and blanks around the text do not count. Any other text is returned as written.
+std::string start_stamp(const std::string& written) {
+  std::string_view s = clip(written);
+  while (take_char(s, ' ')) {
+  }
+  const int year = take_number(s, 4);
+  if (year < kFirstYear || !take_char(s, '-')) return written;
+  const int month = take_number(s, 2);
+  if (!take_char(s, '-')) return written;
+  const int day = take_number(s, 2);
+  const std::string date = iso_of(date_from_ymd(year, month, day));
+  if (date.empty()) return written;
+  if (s.empty()) return date;
+
+  if (!take_char(s, ' ') && !take_char(s, 'T')) return written;
+  const int hour = take_number(s, 2);
+  if (!take_char(s, ':')) return written;
+  const int minute = take_number(s, 2);
+  const int second = take_char(s, ':') ? take_number(s, 2) : 0;
+  if (!s.empty() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return written;
+  return date + two_digits(' ', hour) + two_digits(':', minute) + two_digits(':', second);
 }
 
 }  // namespace
@@ -64,7 +121,8 @@
   std::vector<Value> params = {query.after_id};
   std::string sql = "SELECT ID, MENSAJE, FECHA, USUARIO, PROCESO FROM RRU WHERE ID > $1";
   if (!query.from_stamp.empty()) {
-    params.emplace_back(query.from_stamp);
+    // Where FECHA is kept as text it is compared character by character, so the form counts.
+    params.emplace_back(start_stamp(query.from_stamp));
     sql += " AND FECHA >= " + placeholder(params.size());
   }
   if (!query.user.empty()) {
